In --gui mode, the steps for a window go on after that window has closed. If a --press step ends the form, or someone closes it during an --interactive run, the remaining --fill and --press steps for it still go to a window that is no longer open. That window and its form may already be destroyed.

Steps should stop when their window closes, and the ones left over for it should be skipped without an error. A fill that closes the window should leave no picture of it. Windows that stay open must be driven, timed and closed as today.

windowShown receives a Form and a FormWindow by reference and uses both until it returns. In between it does things that can end both of them: press clicks a real button, fill types into a real widget, doEvents runs due timers, and closeBox closes the window. The handlers behind these calls belong to the form, and hiding or unloading the form is a normal thing for them to do.

The loop over the steps checks only whether step.form matches form.name(). It never asks whether the window is still open. Once a press has ended the form, the next matching step goes to the same window anyway. The code further down does test window.isVisible(), so the end of the function expects a window that closed during its steps, while the steps themselves do not.

Take the arguments --press frmPedido.cmdOK --fill frmPedido.txtCantidad=12, where cmdOK unloads the form. Today the first step clicks cmdOK and the window closes. The second step still matches the name, so fill is called for txtCantidad on the closed window. fill types through the real keyboard path, which throws std::runtime_error when the window does not take the keyboard. So the run probably fails there, although the form did exactly what it was told.

The lifetime problem is worse than the stray step. A modeless form is kept alive by the thread's list of open forms, so unloading it may release the last shared_ptr to it. After that, even the form.name() in the comparison reads a destroyed object, whichever form the next step names. The window has the same problem: DesktopUi owns its windows and removes closed ones, and its own list of windows waiting for their hook holds QPointer<FormWindow> instead of plain pointers. I take that as a strong hint that a FormWindow can disappear while the event loop runs.

An --interactive run makes this easier to hit. fill works key by key through the event loop, so the person at the display can close the window between two steps, or during one. Nothing in the order of the command line prevents that.

The smallest fix would be an isVisible() test at the top of the loop. It would stop the stray step, but it would call isVisible() through a reference to a window that may be destroyed, so it would only move the fault. Copying the form's name would cure one read and leave the others. I want one place that answers whether the window is still open and stays safe when the window no longer exists.

That place is a small class, DrivenWindow. It copies the form's name and the modality at the start, when both objects certainly exist, and holds the window in a QPointer, which becomes null when the QObject is destroyed. Its open() is true only when the pointer is set and the window is visible. For a window that still exists this is the same isVisible() signal the present code relies on after the steps, so I introduce no second idea of what closed means.

The form itself is not stored. The only later use that needs the Form object is the timer lookup, and FormWindow::form() returns it while it exists and the window shows it. There is a trap here: ui::nextTimerDue called with nullptr answers for all open forms of the thread, not for none. If I passed a null form straight through, the rounds could wait on another window's timers. DrivenWindow::nextTimerDue therefore returns nullopt when there is no form, and the loop then breaks as it does when no timer is due.

With that in place, windowShown splits naturally into two parts. runSteps carries out the steps, and endUnattended applies the scripted mode's rule to a modal window nobody is there to close. The condition between them stays the same: an interactive run or a modeless window returns after its steps. Only the source of the modality changes, because it is now the copy and not a read from a window that may be gone.

In the frmPedido example the new code clicks cmdOK and then finds open() false before the second step, so runSteps returns. txtCantidad is never typed into. If the form is modal and the run unattended, endUnattended finds the window closed as well: no timer round runs, the close box is not touched and nothing is thrown. If cmdOK had refused and left the window open, the fill of 12 would go ahead as it does now, followed by its picture.

The picture needs its own check, because fill can be the step that closes the window, for instance through a change handler that hides the form. Today screenshot is called right after fill in every case. With the check, a picture is taken only if the window is still open, so a fill that closes it leaves no picture of a closed window.

I considered raising an error for the steps left over, since a misordered command line would then be noticed. I decide against it. The steps are replayed for every window with that form name, and the same list may suit one showing completely and another only in part, depending on what the handlers decide. In an interactive run, the person closing a window early is not a mistake either. A window that refuses to close still raises std::logic_error with the same text.

The timer rounds keep their bound and order. Suppose a modal form has one enabled timer with an interval of 500, armed at 0 on the manual clock, whose tick unloads the form. The first round gets a due time of 500, moves the clock there and calls doEvents, after which the window is closed. The present lines end the loop at that point by asking the window reference. The new lines end it at the same point, but also survive the window having been destroyed by then. closeBox is followed by the same kind of safe check before the error is considered.

A test should pin down a modal form whose button unloads it, driven with a press followed by a fill of the same form: the call returns normally and the fill's change handler never runs. A second case should use a modeless form held only by the open forms list, ideally under an address sanitizer, since that is where the form's lifetime matters. A third should have a fill whose handler hides the form and check that no picture follows it. A form that stays open should still receive its steps in order, with one picture after each fill.

@@ -5,12 +5,15 @@
  * the desktop, the answer queue and the steps. The constructor connects the desktop's window,
  * message and input callbacks to State's methods before it installs PrintingUi. The session is
  * built before the call and finished after it, and its destructor removes the presenter.
+ * DrivenWindow is what State holds of a window while it drives it, since what it does there can
+ * close the window and destroy it together with its form.
  */
 #include "tools/addin/gui_mode.h"
 
 #include <QAbstractButton>
 #include <QInputDialog>
 #include <QMessageBox>
+#include <QPointer>
 #include <stdexcept>
 
 #include "platform/ui/answer_queue.h"
@@ -64,10 +67,40 @@
     std::ostream& out_;
 };
 
+// A window while it is being driven. A step, a timer or the person can close it at any point, and
+// the window and its form may be destroyed then. So the name and the modality are copied while
+// both are certainly there, and anything else is asked of the window only while it is open.
+class DrivenWindow {
+public:
+    DrivenWindow(const ui::Form& form, desktop::FormWindow& window)
+        : window_(&window), formName_(form.name()), modal_(window.modal()) {}
+
+    const std::string& formName() const { return formName_; }
+    bool modal() const { return modal_; }
+
+    // False once the window is hidden or destroyed.
+    bool open() const { return window_ && window_->isVisible(); }
+    // The window itself, to be asked for only while it is open.
+    desktop::FormWindow& window() const { return *window_; }
+
+    // When the form's next timer is due; nullopt too once the window no longer shows the form.
+    std::optional<ui::Millis> nextTimerDue() const {
+        const ui::Form* form = open() ? window_->form() : nullptr;
+        // Given no form, ui::nextTimerDue would answer for all open forms of the thread.
+        if (!form) return std::nullopt;
+        return ui::nextTimerDue(form);
+    }
+
+private:
+    QPointer<desktop::FormWindow> window_;  // null once the window is destroyed
+    std::string formName_;
+    bool modal_;
+};
+
 }  // namespace
 
 // Holds everything the desktop callbacks read. The queue is used up as boxes appear, and the steps
-// are replayed for each window whose form name matches.
+// are replayed for each window whose form name matches, for as long as that window is open.
 struct GuiSession::State {
     explicit State(const Options& options)
         : clock(options.interactive ? std::shared_ptr<ui::Clock>(std::make_shared<ui::SteadyClock>())
@@ -83,35 +116,50 @@
     std::vector<FormStep> steps;
     bool interactive;
 
-    // Steps run in the order given, every time a window of that form appears; a screenshot is
-    // taken after each fill, but not after a press.
+    // The references are good only until the first step: from there on the window is reached
+    // through DrivenWindow.
     void windowShown(ui::Form& form, desktop::FormWindow& window) {
+        const DrivenWindow shown(form, window);
+        runSteps(shown);
+        // An interactive run, or a modeless window, is left as its steps leave it.
+        if (interactive || !shown.modal()) return;
+        endUnattended(shown);
+    }
+
+    // Steps run in the order given, every time a window of that form appears. Once the window has
+    // closed, the steps left over are skipped: there is nothing to carry them out on.
+    void runSteps(const DrivenWindow& shown) {
         for (const auto& step : steps) {
-            if (!ui::sameName(step.form, form.name())) continue;
+            if (!shown.open()) return;
+            if (!ui::sameName(step.form, shown.formName())) continue;
             if (!step.value) {
-                desktop::press(window, step.control);
+                desktop::press(shown.window(), step.control);
                 continue;
             }
-            desktop::fill(window, step.control, *step.value);
-            desktop->screenshot(window, form.name());
+            desktop::fill(shown.window(), step.control, *step.value);
+            // A screenshot is taken after each fill that leaves the window open, but not after a
+            // press.
+            if (shown.open()) desktop->screenshot(shown.window(), shown.formName());
         }
-        // An interactive run, or a modeless window, is left as its steps leave it.
-        if (interactive || !window.modal()) return;
-        // Nobody is there to close it: the scripted mode's rule. What is still open waits on its
-        // timers, then goes through its close box.
-        for (int round = 0; round < ui::ScriptedUi::MaxTimerRounds && window.isVisible(); ++round) {
+    }
+
+    // Nobody is there to close the modal window: the scripted mode's rule. What is still open
+    // waits on its timers, then goes through its close box.
+    void endUnattended(const DrivenWindow& shown) {
+        for (int round = 0; round < ui::ScriptedUi::MaxTimerRounds && shown.open(); ++round) {
             // Rounds stop early once the window closes or no timer is due, and run at most
             // MaxTimerRounds times, so a timer that keeps rearming cannot hold the run forever.
-            const auto due = ui::nextTimerDue(&form);
+            const auto due = shown.nextTimerDue();
             if (!due) break;
             clock->waitUntil(*due);
             desktop->doEvents();
         }
         // The close box is tried only after the timers have run, and a window still showing after
         // it is an error rather than a wait with nobody there.
-        if (window.isVisible()) desktop::closeBox(window);
-        if (window.isVisible())
-            throw std::logic_error("modal form " + form.name() + " stays open: its steps do not end it and it refuses to close");
+        if (shown.open()) desktop::closeBox(shown.window());
+        if (shown.open())
+            throw std::logic_error("modal form " + shown.formName() +
+                                   " stays open: its steps do not end it and it refuses to close");
     }
 
     // With --interactive, a box the queue says nothing about is the person's.
